Choosing another entry in the object graph changes the y title and redraws the curve, but the current value label keeps the number of the previous quantity until another frame arrives. While playback is paused, a speed can therefore stand beside a size axis. Once frames have been collected, the label should show the newest frame's value of the chosen entry at once, formatted as during playback.

The current value label is written in newFrame, which formats getValue(record) with "%g" for each frame it handles. activate, which runs when an entry is chosen, sets m_mode, sets the y title and calls redrawValues, but it does not touch the label. During playback the next frame hides this. While playback is paused no frame follows, so the title and curve belong to the new entry and the number to the old one.

Suppose the newest record has a relative x velocity of 10 m/s and an object length of 4.5 m. With Relative X Velocity chosen, the label reads "36", since kmh multiplies by 3.6. If the user now picks Object Size X while paused, the title becomes "Size [m]" but the label still reads "36". With the new lines, activate evaluates the same record under the new mode and the label reads "4.5". Each record holds the raw values of all quantities, so this needs no new frame.

One alternative is to pass the player's current frame through newFrame again, but that would file a second record for the same frame just because a list entry changed. Another is to set the label in redrawValues, but newFrame holds redraws to an interval while the label follows every frame, so the two are better kept apart. I therefore set the label in activate, after m_mode is assigned, because getValue reads the mode. The "%g" formatting moves into a small valueText helper that newFrame and activate share, so the same value cannot appear in two different forms.

Which record counts as the newest needs some care. The history is kept in time order, so after a replay steps back its last element can belong to an earlier shown frame. For example, if a frame at 12 s is followed by one at 3 s, the last element is still the one at 12 s, while the label shows the value from 3 s. The sequence number counts frames in the order they arrive, so newestRecord takes the record with the largest sequence. This is a linear pass over a bounded history, and activate already walks the whole history for the redraw. With an empty history, as at construction, newestRecord returns null and the label keeps its text, because there is no value to show. An index outside the list still returns before anything changes.

A test should feed one frame with distinct object values, switch entries without a further frame, and compare the label with the "%g" text of getValue for the newest record. A second case should feed a later frame and then an earlier one before switching, and expect the value of the earlier one, which arrived last. It is also worth checking that an index of -1 leaves the label alone, and that choosing an entry does not lengthen the history.

@@ -52,6 +52,22 @@
 
 // Factor 3.6 turns m/s into km/h: 10 m/s is graphed as 36 km/h.
 double kmh(double metresPerSecond) { return metresPerSecond * 3.6; }
+
+// The text of the current value label: 4.5 gives "4.5", 36.0 gives "36".
+QString valueText(double value) { return QString::asprintf("%g", value); }
+
+// The record of the frame that came last, or null for an empty history. It is found by its
+// sequence: the history is ordered by time, so after a step back in time its last element belongs
+// to a frame shown earlier.
+const ViewerObjectGraph::ObjectValues* newestRecord(const std::vector<ViewerObjectGraph::ObjectValues>& history)
+{
+    const auto newest = std::max_element(history.begin(), history.end(),
+                                         [](const ViewerObjectGraph::ObjectValues& a,
+                                            const ViewerObjectGraph::ObjectValues& b) {
+                                             return a.sequence < b.sequence;
+                                         });
+    return newest != history.end() ? &*newest : nullptr;
+}
 
 std::string isoText(const boost::posix_time::ptime& t) { return vard::research::to_iso_extended_string(t); }
 
@@ -381,8 +397,9 @@
         }
     }
     collectMeasurements(*frame, record, changed);
-    // The label follows every frame, while the graph below is held to the redraw interval.
-    m_form->currentValueLabel->setText(QString::asprintf("%g", getValue(record)));
+    // The label follows every frame, while the graph below is held to the redraw interval. Between
+    // frames, activate brings it up to date when another entry is chosen.
+    m_form->currentValueLabel->setText(valueText(getValue(record)));
     addRecord(record);
 
     if (changed) {
@@ -560,8 +577,9 @@
 
 void ViewerObjectGraph::sl_settingsUpdated(QSettings*) { redrawValues(); }
 
-// An index outside the list, such as the -1 of a combo box without a selection, leaves mode, title
-// and graph as they are. The mode must be set before the redraw, which reads it through getValue.
+// An index outside the list, such as the -1 of a combo box without a selection, leaves mode, title,
+// label and graph as they are. The mode must be set before the label and the redraw, which both
+// read it through getValue.
 void ViewerObjectGraph::activate(const std::vector<modes>& list, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
@@ -569,6 +587,11 @@
     }
     m_mode = list[static_cast<std::size_t>(index)].mode;
     m_graph->setYTitle(list[static_cast<std::size_t>(index)].yTitle);
+    // While playback is paused no frame comes to replace the value of the previous entry. Without
+    // any record there is no value to show, and the label keeps its text.
+    if (const ObjectValues* newest = newestRecord(m_history)) {
+        m_form->currentValueLabel->setText(valueText(getValue(*newest)));
+    }
     redrawValues();
 }
 
